The AVI tests in `tests/graphics/formats_avi_test.cpp` repeat themselves. `WalkRules` spells out by hand the 32-bit pixels it expects for the second frame of the small test file, although the same arithmetic already exists as `SmallFrame32` further down. `WalkRules` and the 4096-pixel side-limit cases also repeat the sequence of writing a file, loading it into memory and freeing it, and `WalkRules` reuses one animation record throughout. Please have the expected pixels stated once and that sequence shared, with a cleared record for each such load. Every existing check, message and expected result must stay.

`WalkRules` loads `plain.avi`, steps to frame 1 with `ConvertAviFrame`, and then builds the expected picture with a nested loop over rows and pixels. `SmallFrame32`, defined after that test, is the same loop with the frame number as a parameter. The only difference is where the frame's offset enters: the inline loop adds the literals 40, 41 and 42 to `k`, while `SmallFrame32` puts `i * 40` into `k` and adds 0, 1 and 2. If the colours that `Small()` writes ever change, both places have to be changed in step.

The two forms agree for frame 1, and I want to be sure of that before replacing one with the other. The first pixel comes from row 1, x 0. The inline loop has `k` equal to 12 and emits 52, 53, 54, 0x64. `SmallFrame32(1)` has `k` equal to 40 + 12, so it also emits 52, 53, 54, 0x64. The last pixel comes from row 0, x 3. There the inline loop has `k` equal to 9 and emits 49, 50, 51, 0x64, and `SmallFrame32(1)` starts from 49 and gives the same four bytes. Both walk row 1 before row 0 and four pixels per row, so both produce 32 bytes in the same order.

`SmallFrame32` currently stands below `WalkRules`, so the test cannot call it without a declaration in front. A forward declaration would work, but it would leave the expected pixels far from the builder they describe. I prefer to move the function, unchanged and with its comment, to just before `WalkRules`, directly after the helper that builds the small file. Its existing users come later in the file, so they compile as before.

The second repetition is the sequence of `Write`, `LoadAnimationFile` and `FreeFlicInMemory`. `WalkRules` has it four times: twice for `trailing.avi`, once for `short.avi` and once for `junk.avi`. The loop over the side limits has it again with a record of its own. In these places nothing looks at the loaded animation. Only the loader's result matters, plus the log text for the trailing chunk. The file name is also written twice each time, once for writing and once for loading, and the two have to match.

There is a small awkwardness in how `WalkRules` does this as well. It declares one `Animation a{}` and loads into it again after each free. The contract in `graphics/loading.h` says that a holder clears the record before loading into it, and these later loads rely on `FreeFlicInMemory` leaving the record fit for another load. That is probably harmless today, but a test of the chunk walk should not depend on it. A record declared inside a shared helper is cleared for each call without anyone having to remember.

So I add a member `LoadAndFree` to the `AviTest` fixture. It takes a name and the file's bytes, writes the file, loads it into a fresh record, frees the record and returns the loader's result. It belongs in the fixture because it needs `Write`, which is a member of the base fixture and also refreshes the folder cache. The bytes parameter is the fixture's `Bytes`, and the results of `Build()` already go to `Write` the same way.

I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion there returns only from the helper, and the test would run on after a failed load. It would also report the helper's line instead of the case's line. Returning the result keeps `ASSERT_EQ` in `WalkRules`, with `Log()` and the note about odd-sized chunks attached where they are now. It also lets the side loop compare with `side.result`, which is 1 for 4097x1 and 1x4097, so one helper serves accepted and refused files alike.

The helper frees the record whatever the result is. That is already what the side loop does: for 4097x1 the loader is expected to return 1 and `FreeFlicInMemory` follows anyway. For the `WalkRules` cases the successful path is the same as before. Only a failing load differs, because the record is now freed before the assertion ends the test.

One order changes slightly. In the second `trailing.avi` case, the test looks for the "Past End of AVI File" line before freeing the animation, and now it looks afterwards. The message comes from the load, and freeing should not take text out of the log, so the check still means the same. The check that this line is absent after the first load already runs after the free, and it keeps its place before the RIFF size is raised by 4.

The load of `plain.avi` stays written out, because that test steps the animation and compares its picture before freeing it. No new case is needed, since the existing expectations pin the behaviour: the 32 bytes of frame 1, the absent and then present log line, the accepted short and padded files, and the four side results. Each of them still has to hold with the same values.

@@ -20,6 +20,14 @@
                  (bottomUp ? "-vf vflip -flipped_raw_rgb 1 " : "") +
                  "-c:v rawvideo -pix_fmt bgr24 -fflags +bitexact -map_metadata -1 '" + name + "'");
     ResetGameFolderCache();
+  }
+  // Writes a file, loads it into a cleared record and frees it again; the loader's result.
+  int LoadAndFree(const std::string& name, const Bytes& file) {
+    Write(name, file);
+    Animation a{};
+    int result = LoadAnimationFile(&a, name.c_str());
+    FreeFlicInMemory(&a);
+    return result;
   }
 };
 
@@ -101,6 +109,17 @@
   return w;
 }
 
+// The stored bytes of Small()'s frame i as 32-bit pixels: rows bottom-up, B, G, R, 0x64.
+Bytes SmallFrame32(int i) {
+  Bytes expect;
+  for (int row = 1; row >= 0; row--)
+    for (int x = 0; x < 4; x++) {
+      int k = i * 40 + row * 12 + x * 3;
+      expect.insert(expect.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2), 0x64});
+    }
+  return expect;
+}
+
 TEST_F(AviTest, WalkRules) {
   Use({32, false});
   // Our writer's plain file: rows bottom-up, every pixel B, G, R, 0x64.
@@ -108,13 +127,7 @@
   Animation a{};
   ASSERT_EQ(LoadAnimationFile(&a, "plain.avi"), 0) << Log();
   EXPECT_EQ(ConvertAviFrame(&a), 1);
-  Bytes expect;
-  for (int row = 1; row >= 0; row--)
-    for (int x = 0; x < 4; x++) {
-      int k = row * 12 + x * 3;
-      expect.insert(expect.end(), {static_cast<uint8_t>(40 + k), static_cast<uint8_t>(41 + k), static_cast<uint8_t>(42 + k), 0x64});
-    }
-  EXPECT_EQ(fmt::PictureBytes(a.frame), expect);
+  EXPECT_EQ(fmt::PictureBytes(a.frame), SmallFrame32(1));
   FreeFlicInMemory(&a);
 
   // Bytes after the RIFF data are not walked; an unlisted chunk met there (here: a RIFF size 4
@@ -122,40 +135,21 @@
   avi::Writer trailing = Small();
   trailing.afterRiff = avi::Chunk("zzzz", avi::Bytes(8, 1));
   avi::Bytes file = trailing.Build();
-  Write("trailing.avi", file);
-  ASSERT_EQ(LoadAnimationFile(&a, "trailing.avi"), 0);
-  FreeFlicInMemory(&a);
+  ASSERT_EQ(LoadAndFree("trailing.avi", file), 0);
   EXPECT_FALSE(LogHas("  Past End of AVI File\n"));
   PutU32(&file[4], GetU32(&file[4]) + 4);
-  Write("trailing.avi", file);
-  ASSERT_EQ(LoadAnimationFile(&a, "trailing.avi"), 0);
+  ASSERT_EQ(LoadAndFree("trailing.avi", file), 0);
   EXPECT_TRUE(LogHas("  Past End of AVI File\n"));
-  FreeFlicInMemory(&a);
   // An unlisted chunk header that ends the file while the RIFF size claims more: no bytes are
   // left, so it ends the walk too, for a plain file as for a group member.
   trailing.afterRiff = avi::Chunk("zzzz", {});
   file = trailing.Build();
   PutU32(&file[4], GetU32(&file[4]) + 100);
-  Write("short.avi", file);
-  ASSERT_EQ(LoadAnimationFile(&a, "short.avi"), 0) << Log();
-  FreeFlicInMemory(&a);
+  ASSERT_EQ(LoadAndFree("short.avi", file), 0) << Log();
 
   avi::Writer junk = Small();
   junk.extraInsideRiff = avi::Chunk("JUNK", avi::Bytes(33, 0));
-  Write("junk.avi", junk.Build());
-  ASSERT_EQ(LoadAnimationFile(&a, "junk.avi"), 0) << "odd-sized skipped chunks are padded";
-  FreeFlicInMemory(&a);
-}
-
-// The stored bytes of Small()'s frame i as 32-bit pixels: rows bottom-up, B, G, R, 0x64.
-Bytes SmallFrame32(int i) {
-  Bytes expect;
-  for (int row = 1; row >= 0; row--)
-    for (int x = 0; x < 4; x++) {
-      int k = i * 40 + row * 12 + x * 3;
-      expect.insert(expect.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2), 0x64});
-    }
-  return expect;
+  ASSERT_EQ(LoadAndFree("junk.avi", junk.Build()), 0) << "odd-sized skipped chunks are padded";
 }
 
 // A stream reads its frames from the file it keeps open, also from a group member that does not
@@ -213,10 +207,7 @@
     avi::Writer w;
     w.width = side.w, w.height = side.h;
     w.frames = {avi::Bytes(static_cast<size_t>(side.w) * side.h * 3, 9)};
-    Write("side.avi", w.Build());
-    Animation b{};
-    EXPECT_EQ(LoadAnimationFile(&b, "side.avi"), side.result);
-    FreeFlicInMemory(&b);
+    EXPECT_EQ(LoadAndFree("side.avi", w.Build()), side.result);
   }
 }
 
